The spawn tests leave two of the request's options without coverage. No test hands a child its own environment, and none asks for a new session or ends a whole process group. A regression in either would go unnoticed, although callers may depend on a child not seeing the parent's variables and on no grandchild surviving a group kill.

Please cover both. One case should show that a child gets the parent's environment by default and just the given entries otherwise. Another should show that a new-session child leads its session, and that killing its group also ends a process it started.

The opening comment sums up what these tests observe: descriptors, piped output, the exec error text and how a child ends. It describes a request as a program, its arguments and its streams. `util::SpawnRequest` offers more than that. It has an optional `environment`, where an empty optional means the parent's own, and a `new_session` flag that makes the child lead its own process group, which `kill_process_group` then ends whole. Neither is exercised here, so I want one test for each, and the comment has to mention them too.

For the environment, the interesting property is replacement rather than addition. If `spawn` merged the given entries into the parent's environment, a test that only looked for the new variable would still pass. I therefore set `SPAWN_TEST_PARENT` in the test process and let the child report on two variables: that one and `SPAWN_TEST_CHILD`. The shell expansion `${NAME-unset}` prints the word `unset` for a missing variable, so absence becomes something I can compare directly.

The same request runs twice. Without an `environment`, the child should print `parent unset`. After I assign a vector holding only `SPAWN_TEST_CHILD=child`, it should print `unset child`. A merging implementation would give `parent child` in the second run, and one that ignored the option would repeat `parent unset`, so both mistakes show up in the compared text. I name `/bin/sh` by its path, and `echo` is built into the shell, so the second run does not depend on `PATH`, which the replaced environment lacks. The assignment spells out `std::vector<std::string>` because the field is an optional of a vector, and a bare braced list would be harder to read there.

A small lambda does the spawning, reading and reaping for both runs. It returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. Instead it returns the spawn error text when the spawn fails, and the comparison then fails with that text in the message. One `read` is enough because the shell's line is far smaller than a pipe's atomic write size. The variable is unset at the end so that it does not linger in the test process.

For the session, killing the shell alone proves little, because `kill_child` already does that. The group kill matters for a process that the shell started itself. The child therefore runs `sleep 30 & echo started; wait`. A non-interactive shell has no job control, so `sleep` stays in the shell's group. The word `started` is printed only after the background process has been forked, and reading its 8 bytes, newline included, means the kill cannot arrive too early and pass trivially. At that point `getsid` of the child must equal its own pid, which is what leading a new session means.

To see that the grandchild died, I could have the shell print its pid and probe it with signal 0. That is fragile: the test is not the parent of `sleep`, so a dead but uncollected process may still answer, and a collected pid may be reused. The pipe gives a cleaner signal. `sleep` inherits the write end of stdout, so end of file arrives only when both the shell and `sleep` are gone.

A plain `read` would not be a sound check, though. If `sleep` survived, the `read` would block until the 30 seconds ran out and then return 0 anyway, so the test would be slow but green. Polling for 10 seconds first fixes this: a surviving `sleep` leaves `poll` returning 0, and the `ASSERT_EQ` against 1 fails. When the group kill works, `poll` returns 1 promptly and the following `read` yields 0. The child is then reaped, so no zombie is left behind.

The includes grow to match: `<poll.h>` for `poll`, `<cstdlib>` for `setenv` and `unsetenv`, and `<string>` and `<vector>` for the types the environment test names. The expectations rest on what the process header promises for these options, so `spawn` itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Spawns real programs through util::spawn and checks what the parent can observe: the descriptors
- * a child starts with, its piped output, the text of an exec error and how the child ends. A
- * request names the program, its arguments and its streams, and a successful spawn yields a child
- * that reap_child or waitpid then collects.
+ * a child starts with, its piped output, its environment, its session, the text of an exec error
+ * and how the child ends. A request names the program, its arguments and its streams, and may give
+ * an environment or ask for a new session; a successful spawn yields a child that reap_child or
+ * waitpid then collects.
  */
 #include "util/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -60,6 +65,28 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Spawn, GivenEnvironmentReplacesTheParents) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_PARENT", "parent", 1), 0);
+    // The shell prints "unset" for a variable that its environment lacks.
+    util::SpawnRequest request{
+        "/bin/sh", {"-c", "echo ${SPAWN_TEST_PARENT-unset} ${SPAWN_TEST_CHILD-unset}"}};
+    request.stdout_stream = util::Stdio::pipe();
+    const auto spawn_and_read = [&request]() -> std::string {
+        auto child = util::spawn(request);
+        if (!child.has_value()) {
+            return child.error();
+        }
+        char buffer[64] = {};
+        const ssize_t count = ::read(child->stdout_pipe->get(), buffer, sizeof buffer);
+        util::reap_child(*child);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    EXPECT_EQ(spawn_and_read(), "parent unset\n");
+    request.environment = std::vector<std::string>{"SPAWN_TEST_CHILD=child"};
+    EXPECT_EQ(spawn_and_read(), "unset child\n");
+    ::unsetenv("SPAWN_TEST_PARENT");
+}
+
 TEST(Spawn, ChildDiesWithTheThreadThatStartedIt) {
     pid_t pid = -1;
     // The test process outlives this thread, so the SIGKILL checked below must follow from the
@@ -86,4 +113,23 @@
     util::kill_child(*child);
 }
 
+TEST(Spawn, NewSessionIsKilledWithItsWholeGroup) {
+    // The shell reports only after it has started a second process in its group.
+    util::SpawnRequest request{"/bin/sh", {"-c", "sleep 30 & echo started; wait"}};
+    request.stdout_stream = util::Stdio::pipe();
+    request.new_session = true;
+    auto child = util::spawn(request);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    char buffer[16] = {};
+    ASSERT_EQ(::read(child->stdout_pipe->get(), buffer, sizeof buffer), 8);
+    EXPECT_EQ(::getsid(child->pid), child->pid);
+    util::kill_process_group(*child);
+    // The sleep holds the pipe's write end too, so the pipe ends well before the 30 seconds only
+    // if both processes died.
+    pollfd pipe_end{child->stdout_pipe->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pipe_end, 1, 10'000), 1);
+    EXPECT_EQ(::read(child->stdout_pipe->get(), buffer, sizeof buffer), 0);
+    util::reap_child(*child);
+}
+
 }  // namespace
